The five tests of this suite repeat the same preparation. Each loads the printer library and checks that it loaded, and each spells out the tested library's file name and its two version texts. Two tests also carry a reply buffer that they never read, and the free-text test builds the same numbered text in three places and repeats the count 30 in three loops. A version bump therefore means five matching corrections, and the free-text strings can drift apart. State each of these facts once. Test names, commands sent and checks must stay as they are.

Each of the five tests opens with the same two statements, or has them after its table of cases: a local `tecladosusb::Roteiro impressora` built from the same library name, and `ASSERT_TRUE(impressora.carregado())`. Each then calls `emul_teste::inicia_dia` with the same braced triple of file name, `"IY9X 2.0.7"` and `"IYRCB 2.0.9"`. None of this differs between the tests, so it says nothing about what any one of them is for.

The triple is the costly part. `inicia_dia` compares both version texts with what the loaded library answers, so they have to change whenever the library's version does. With five literals, a version bump that misses one gives a failing test whose failure has nothing to do with that test's subject. A single `kBiblioteca` of the type `emul_teste::biblioteca_esperada` leaves one place to correct.

For the printer object, a fixture is the natural home. `impressora` becomes a protected member under the same name, so the test bodies and the `[&]` lambdas keep using it as they do now. Inside a lambda the name then resolves through the captured `this` instead of a captured local. That is safe here, because `inicia_dia` calls the function it is given before it returns, and the fixture object outlives the test body.

The load check goes into `SetUp`, not into a constructor. `ASSERT_TRUE` expands to a `return` on failure, which a constructor cannot use, while `SetUp` is a void function where it works. After a fatal failure in `SetUp`, GoogleTest does not run the test body. So a printer library that does not load still stops the test before any day start, just as the assertion at the top of the body does. Only the line reported for that failure is different.

The fixture takes the suite's present name, so the full test names stay the same and any filter that selects them keeps working. It also means that all five tests have to become `TEST_F` together. GoogleTest reports an error when one suite mixes tests of different fixture classes, and a plain `TEST` counts as having its own. Converting only some of the five would therefore break the suite.

I consider going further and wrapping the whole `inicia_dia` call in a fixture method that also supplies `FPSETUP_EXE`. The call would be shorter, but the port number and the follow-up function would need defaults that `emul_teste::inicia_dia` already defines. The remaining arguments are short and say what the test does: 3 is the port in the first test, and 0 leaves the port unset. I keep the shared helper's signature in plain sight and replace the repeated triple alone. The lambdas also stay at their present indentation, so the steps inside them remain easy to compare. If a formatter is run over this file, it may want to join some of these calls into one line, which still has to be checked.

The second repetition is the reply buffer. The model test and the free-text test both declare `unsigned char resposta[IYRCB_MAX_RESPOSTA]` and `int tam = 0`, pass them to every command, and never look at them. A small function `comando` holds the buffer and answers the command's result, so a check reads as a code, a text and an expected value. For example, `executa(0x55, "00", resposta, &tam)` and `comando(executa, 0x55, "00")` both send code 0x55 with the text `00`, and both are compared with 0.

The interface allows null for the reply and its count, so `comando` could pass two null pointers and need no buffer. I do not do that. The present tests give the library a real buffer of the largest reply size, and passing null would exercise a different path in the library. The one difference is that `tam` starts at 0 for each command instead of keeping the previous count. It is an output and the tests never read it, so no check depends on this.

`comando` takes a `const std::string&` because the free-text test passes built strings and the other calls pass literals. It hands `c_str()` to the library, which is what the free-text test does itself today. None of the texts sent this way contains a NUL, so the conversion cuts nothing. The expectations stay in the tests and not in `comando`, so a failure is still reported at the line of the command that failed, and the `<< i` that names the refused text still works.

The free-text test has the subtlest repetition. It builds its text once when filling the buffer, again when resending what was refused, and a third time, without the dots, when searching the output. If the first two differ, the resent text is no longer the refused one. If the third differs, the search looks for something that was never sent. I split this into `nome_do_texto`, the part that is searched for, and `texto_livre`, that name followed by thirty dots, so the second is built from the first.

With `i` equal to 0, the present code sends `TEXTO LIVRE 100` followed by thirty dots, 45 characters in all, and later searches for `TEXTO LIVRE 100`. `texto_livre(0)` gives the same 45 characters, and `nome_do_texto(0)` gives the same 15. With `i` equal to 29 the name is `TEXTO LIVRE 129` both ways. In both versions the search leaves the dots out, so it still finds a text whose filling is cut or wrapped on the way to the printer.

The number of texts is also written three times, and the loops depend on each other. The second loop indexes `respostas`, which the first one fills, so a larger bound in the second alone would read past the end of the vector. A larger bound in the third would look for texts that were never sent. One local `kTextos` of 30 ties them together, and it also separates the number of texts from the thirty dots, which happen to share the value. Being `constexpr`, it can be used inside the lambda and after it.

The offset of 100 matters more than it seems, so I keep it and explain it in the comment on the two text functions. The last loop requires each name to occur exactly once in the output. With numbers from 100 to 129, all names have three digits and none is the beginning of another. Counting from 0 would make the name ending in 1 match the one ending in 10 as well, and the check for a second occurrence would fail for the wrong reason.

No new test is needed, because the five existing ones pin down the result. The order inside the lambdas must hold too. In the free-text test the printer answers again before `limpa()` empties what was recorded, and only the texts that did not answer 0 are sent again. The first must still answer 0 and the last 22. In the refusal test only the argument that names the library changes, so the refused addresses, the scripted refusals and the expected calls remain as they are.

@@ -11,11 +11,27 @@
 
 namespace {
 
-TEST(EpsonBiblioteca, VersionsReportAndDayStart) {
-  tecladosusb::Roteiro impressora("libInterfaceEpsonNF.so.1");
-  ASSERT_TRUE(impressora.carregado());
+// The library under test and the versions it must answer.
+constexpr emul_teste::biblioteca_esperada kBiblioteca = {"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"};
+
+// Each test's printer: the maker's library stand-in, which must be loaded.
+class EpsonBiblioteca : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(impressora.carregado()); }
+
+  tecladosusb::Roteiro impressora{"libInterfaceEpsonNF.so.1"};
+};
+
+// Runs one command and answers its result; the reply is dropped.
+int comando(IYRCB_executa_comando_t executa, int codigo, const std::string& texto) {
+  unsigned char resposta[IYRCB_MAX_RESPOSTA];
+  int tam = 0;
+  return executa(codigo, texto.c_str(), resposta, &tam);
+}
+
+TEST_F(EpsonBiblioteca, VersionsReportAndDayStart) {
   yvtest::write_file("EMUL.INI", "FW_VELOC_SERIAL=115200\n");
-  emul_teste::inicia_dia({"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE, 3);
+  emul_teste::inicia_dia(kBiblioteca, FPSETUP_EXE, 3);
   const std::string t = impressora.texto();
   EXPECT_NE(t.find("ConfiguraTaxaSerial(115200)\nIniciaPorta(\"COM3\")"), std::string::npos) << t;
   EXPECT_NE(t.find("ImprimeTextoTag(\"<cespl>38</cespl><c>   "), std::string::npos) << t;
@@ -24,10 +40,8 @@
 
 // The TM-T20 (the stand-in's model) prints the library's code page: the
 // day start's "Operações" reaches it as plain letters.
-TEST(EpsonBiblioteca, TmT20TextsReachTheLibraryFiltered) {
-  tecladosusb::Roteiro impressora("libInterfaceEpsonNF.so.1");
-  ASSERT_TRUE(impressora.carregado());
-  emul_teste::inicia_dia({"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE);
+TEST_F(EpsonBiblioteca, TmT20TextsReachTheLibraryFiltered) {
+  emul_teste::inicia_dia(kBiblioteca, FPSETUP_EXE);
   std::string impresso;
   for (const std::string& c : impressora.chamadas())
     if (c.rfind("ImprimeTextoTag(", 0) == 0) impresso += c + "\n";
@@ -40,24 +54,20 @@
 // and double width, the text block a model without barcodes prints) reaches
 // the library as the Latin-1 filter leaves it, no byte of it one the filter
 // would change.
-TEST(EpsonBiblioteca, EveryModelGetsItsTextsFiltered) {
+TEST_F(EpsonBiblioteca, EveryModelGetsItsTextsFiltered) {
   const char* const modelos[] = {"_TM-H6000IV", "_TM-T20",  "_TM-T20X",  "_TM-T70II", "_TM-T81", "_TM-T88V",
                                  "_TM-U220",    "_ELGIN i9", "_ELGIN I9", "_GP-80300", "_G250",   "Perto Printer"};
-  tecladosusb::Roteiro impressora("libInterfaceEpsonNF.so.1");
-  ASSERT_TRUE(impressora.carregado());
   for (const char* modelo : modelos) {
     SCOPED_TRACE(modelo);
     std::filesystem::remove_all("ecf");
     impressora.limpa();
     impressora.define("LeModelo.saida", modelo);
-    emul_teste::inicia_dia({"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE, 0,
+    emul_teste::inicia_dia(kBiblioteca, FPSETUP_EXE, 0,
                            [&](IYRCB_executa_comando_t executa) {
                              emul_teste::relatorio_com_textos(
                                  executa, {{0x21, "A\xC7\xC3O \xC9 \xD3TIMA"}, {0x22, "\xDALTIMA"}});
-                             unsigned char resposta[IYRCB_MAX_RESPOSTA];
-                             int tam = 0;
-                             EXPECT_EQ(executa(0x77, "03ABC123", resposta, &tam), 0);
-                             EXPECT_EQ(executa(0x55, "00", resposta, &tam), 0);
+                             EXPECT_EQ(comando(executa, 0x77, "03ABC123"), 0);
+                             EXPECT_EQ(comando(executa, 0x55, "00"), 0);
                            });
     const std::string t = impressora.texto();
     EXPECT_NE(t.find("Operacoes"), std::string::npos) << t;
@@ -70,38 +80,37 @@
   }
 }
 
+// The free text number i and the name it is found by on paper: numbered from
+// 100, so that no name is the beginning of another.
+std::string nome_do_texto(int i) { return "TEXTO LIVRE " + std::to_string(100 + i); }
+std::string texto_livre(int i) { return nome_do_texto(i) + std::string(30, '.'); }
+
 // Free text on a printer that refuses the gathered lines: a text that
 // answered 0 is printed, once, when the printer answers again; one that did
 // not fit answers 22 and is sent again by the POS.
-TEST(EpsonBiblioteca, FreeTextThatAnswered0IsPrintedOnce) {
-  tecladosusb::Roteiro impressora("libInterfaceEpsonNF.so.1");
-  ASSERT_TRUE(impressora.carregado());
-  emul_teste::inicia_dia({"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE, 0,
+TEST_F(EpsonBiblioteca, FreeTextThatAnswered0IsPrintedOnce) {
+  constexpr int kTextos = 30;
+  emul_teste::inicia_dia(kBiblioteca, FPSETUP_EXE, 0,
                          [&](IYRCB_executa_comando_t executa) {
-                           unsigned char resposta[IYRCB_MAX_RESPOSTA];
-                           int tam = 0;
-                           ASSERT_EQ(executa(0x33, "1", resposta, &tam), 0);
-                           ASSERT_EQ(executa(0x55, "00", resposta, &tam), 0);
+                           ASSERT_EQ(comando(executa, 0x33, "1"), 0);
+                           ASSERT_EQ(comando(executa, 0x55, "00"), 0);
                            impressora.define("ImprimeTextoTag", "0");
                            std::vector<int> respostas;
-                           for (int i = 0; i < 30; ++i) {
-                             const std::string t = "TEXTO LIVRE " + std::to_string(100 + i) + std::string(30, '.');
-                             respostas.push_back(executa(0x21, t.c_str(), resposta, &tam));
-                           }
+                           for (int i = 0; i < kTextos; ++i)
+                             respostas.push_back(comando(executa, 0x21, texto_livre(i)));
                            EXPECT_EQ(respostas.front(), 0);
                            EXPECT_EQ(respostas.back(), 22);
                            impressora.define("ImprimeTextoTag", "1");
                            impressora.limpa();
-                           for (int i = 0; i < 30; ++i) {
+                           for (int i = 0; i < kTextos; ++i) {
                              if (respostas[static_cast<size_t>(i)] == 0) continue;
-                             const std::string t = "TEXTO LIVRE " + std::to_string(100 + i) + std::string(30, '.');
-                             EXPECT_EQ(executa(0x21, t.c_str(), resposta, &tam), 0) << i;
+                             EXPECT_EQ(comando(executa, 0x21, texto_livre(i)), 0) << i;
                            }
-                           ASSERT_EQ(executa(0x55, "00", resposta, &tam), 0);
+                           ASSERT_EQ(comando(executa, 0x55, "00"), 0);
                          });
   const std::string t = impressora.texto();
-  for (int i = 0; i < 30; ++i) {
-    const std::string l = "TEXTO LIVRE " + std::to_string(100 + i);
+  for (int i = 0; i < kTextos; ++i) {
+    const std::string l = nome_do_texto(i);
     const size_t p = t.find(l);
     EXPECT_NE(p, std::string::npos) << l << "\n" << t;
     if (p != std::string::npos) {
@@ -112,7 +121,7 @@
 
 // A SAT extract or a tag text the library refused is not on paper: 22 and
 // nothing sent after it; asked again once the library answers, it prints.
-TEST(EpsonBiblioteca, RefusedSatExtractAnswers22) {
+TEST_F(EpsonBiblioteca, RefusedSatExtractAnswers22) {
   struct Caso {
     const char* endereco;
     const char* funcao;
@@ -124,9 +133,7 @@
       {"9913", "EPSON_SAT_Imprimir", "-1", "EPSON_SAT_Imprimir(\"<CFe/>\",\"S\")"},
       {"9940", "ImprimeTextoTag", "0", "ImprimeTextoTag(\"<CFe/>\")"},
   };
-  tecladosusb::Roteiro impressora("libInterfaceEpsonNF.so.1");
-  ASSERT_TRUE(impressora.carregado());
-  emul_teste::inicia_dia({"libyvrpeepson.so.u64", "IY9X 2.0.7", "IYRCB 2.0.9"}, FPSETUP_EXE, 0,
+  emul_teste::inicia_dia(kBiblioteca, FPSETUP_EXE, 0,
                          [&](IYRCB_executa_comando_t executa) {
                            for (const Caso& c : casos)
                              emul_teste::documento_recusado(
